On the stock documents screen, pulling down or pressing F5 searches again only while the document list is on display. When the chosen range has no documents, the "no data" page takes the list's place and ignores both, so a document written a moment later stays unseen until a date is picked again. A pull or F5 on that page should repeat the search, with the page looking as it does now.

The body is a QStackedWidget whose page 1 is a bare QLabel with the app.NoDataFound text and whose page 2 is m_list. The only PullToRefresh is built on m_list, and its pulled signal runs m_state->doSearch(). A stacked widget hides every page but the current one, so while the label is up, the list gets neither mouse nor key events. PullToRefresh is meant to work on a short or empty list too, but here an empty result swaps the list for a widget that it does not watch. That is also when a user is most likely to want another search, for example while waiting for the first document of the day.

PullToRefresh takes a QAbstractScrollArea, which a QLabel is not, so I put the label inside a QScrollArea and use that as page 1. Showing the empty list instead would make a pull work, but it would lose the message. Passing the whole screen as the shortcutScope of the existing object would help F5 but not a drag. A second PullToRefresh on the new page covers both. Each keeps its own default scope, so I expect no clash over the key. A small lambda, reloadOnPull, does the same wiring for both areas.

The scroll area must not change the look. It gets no frame, and setWidgetResizable(true) lets the label fill the page, so the text stays centred. QScrollArea::setWidget() turns on autoFillBackground for its widget, and the viewport fills its background as well, which would probably leave white text on a pale surface. I therefore switch both off, the label's after the setWidget() call. The label is also made transparent for mouse events, so a press goes straight to the viewport. The area can take keyboard focus, which F5 needs, so it gets an accessible name just as the list does. The page order stays 0, 1, 2, because showDocuments() relies on those numbers. The comment about the order now speaks of a "no data" page instead of a label.

Take a range without documents and a drag of 100 pixels down the middle of the page. kPullDistance is 80, so the same drag on the list asks for a reload. With the present lines it lands on the label and doSearch() is not called. With the new lines the page's own PullToRefresh should emit pulled and doSearch() runs. F5 with the focus on page 1 goes the same way: nothing happens now, and one search starts afterwards. On the list, both gestures still lead to doSearch() as before.

A test should answer the first search with an empty list, check that page 1 is current with its text visible, then pull on that page and expect one more request. If the second answer holds a document, the list should come up with one row. The same test with F5 needs the focus set on the page first, and a pull on a filled list should still start exactly one search. The transparent background is best checked by eye, or by comparing a pixel beside the text with the screen's background.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -76,14 +77,25 @@
 
     col->addWidget(bindReadAgain(m_state->reads(), content));
     // showDocuments() picks pages by number, so the order of the addWidget calls counts: 0 is the
-    // spinner, 1 the "no data" label, 2 the list.
+    // spinner, 1 the "no data" page, 2 the list.
     m_body = new QStackedWidget(content);
     auto *wait = new QWidget(m_body);
     (new QVBoxLayout(wait))->addWidget(new Spinner(wait, 40, Qt::white), 0, Qt::AlignCenter);
     m_body->addWidget(wait);
-    auto *none = new QLabel(qtTrId("app.NoDataFound"), m_body);
-    none->setAlignment(Qt::AlignCenter);
-    none->setStyleSheet(QStringLiteral("color: white; font-size: 16px;"));
+    // The "no data" text sits in a scroll area because PullToRefresh works only on one.
+    auto *none = new QScrollArea(m_body);
+    none->setFrameShape(QFrame::NoFrame);
+    none->setWidgetResizable(true);
+    none->setAccessibleName(qtTrId("app.NoDataFound"));
+    auto *noneText = new QLabel(qtTrId("app.NoDataFound"), none);
+    noneText->setAlignment(Qt::AlignCenter);
+    noneText->setStyleSheet(QStringLiteral("color: white; font-size: 16px;"));
+    // A drag on the text goes to the viewport beneath it.
+    noneText->setAttribute(Qt::WA_TransparentForMouseEvents);
+    none->setWidget(noneText);
+    // setWidget() makes the label fill its background; the screen's own has to show through.
+    noneText->setAutoFillBackground(false);
+    none->viewport()->setAutoFillBackground(false);
     m_body->addWidget(none);
     auto *grid = new ProductGridView(420, 145, 8, m_body);
     grid->setEdgeMargin(4);
@@ -97,8 +109,14 @@
 
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &i) { openDocument(i.row()); });
     connect(m_list, &QListView::activated, this, [this](const QModelIndex &i) { openDocument(i.row()); });
-    auto *pull = new PullToRefresh(m_list);
-    connect(pull, &PullToRefresh::pulled, this, [this] { m_state->doSearch(); });
+    // The stack hides the list when a range has no documents, so the "no data" page needs a pull
+    // of its own.
+    const auto reloadOnPull = [this](QAbstractScrollArea *area) {
+        auto *pull = new PullToRefresh(area);
+        connect(pull, &PullToRefresh::pulled, this, [this] { m_state->doSearch(); });
+    };
+    reloadOnPull(m_list);
+    reloadOnPull(none);
     // The captured `this` lives in the closure held by the connection, which goes when the screen
     // is destroyed. `self` is a local of the coroutine and outlasts it, so after the picker
     // returns it must be tested before any member is used.
